A readout with only one of its two texts is not laid out properly. When the extra text is empty, the main text is scaled by the area's height alone and can run far past both sides, and an out-of-range mark gets no width to appear in. When the main text is empty, the geometry is not usable at all. Either text should be allowed to be empty, with the other still fitting the area. The mark should keep its room beside a lone main text, whatever the range, so that digits do not shift. Readouts with two non-empty texts must look as they do now.

readoutGeometry treats the readout as a pair and works out the pair's width from the aspect ratio of the extra text, wB / hB. The comment above the function admits that neither text height may be zero. drawReadout does nothing to uphold that condition: it passes on whatever centredTextSize returns, and QPainter::boundingRect gives an empty string a size of 0 x 0. So an empty text, which is an ordinary thing to ask of a readout, falls outside what the layout can handle.

The failure is quiet when the extra text is empty. Take an area of 220 x 100, a main text of 100 x 20 and an extra text of 0 x 0. The ratio is 0 / 0, so pairWidth and widthScale are both NaN. The comparison heightScale > widthScale is then false, and the code takes the height scale, which is 5. The main text becomes 500 x 100 with its left edge at -140, in an area only 220 wide. Nothing signals an error; the digits are simply cut off on both sides.

The range mark suffers in the same case. The column takes its width from wB, so an empty extra text gives a column of zero width, and a mark drawn inside that column has no visible extent. An extra text of blanks that measures a height but no width avoids the NaN, but it still ends up with the same zero-width column. This matters because the mark is what tells the reader that the digits cannot show the value.

An empty main text fails differently. hA is a divisor in heightScale, and pairWidth becomes zero as well, so both scales are infinite. Multiplying the zero main width by an infinite scale gives NaN again, and this time it ends up in the left edge of the rectangles. The extra text is then lost too, although it was measured correctly.

The smallest remedy would be to fall back to the main text alone and centre it when hB is zero. I decide against that because it settles the width but leaves the mark without a place. Reserving room only for an out-of-range value is no better. readoutGeometry does not know the range, and ReadoutPainter draws the mark into the column of a layout it already holds, so the geometry has to suit any range. Reserving the room every time also keeps the digits still when a value crosses the limit.

I therefore keep the pair and give it a slot for the extra text. The slot is the extra text's own size when that size is not empty, and otherwise a square as high as the line. The existing ratio formula then works without a special branch, because the slot's height is always positive. The line height comes from the main text, or from the extra text if the main text has no height. If neither has a height, there is nothing to scale, and the function returns null rectangles before any division.

With the same 220 x 100 area and the lone 100 x 20 main text, the slot is 20 x 20 and the pair is 110 wide. The scales are 5 and 2, so the width limits and the scale is 2. The main text is 200 x 40, starts at 0 and stands on 70. The column starts at 200 and 30 and measures 20 x 40, so the whole pair stays inside the area. For an empty main text and a 40 x 20 extra text, the line height is 20 and the height limits at scale 5. The extra text is then 100 x 50 at 60 and 50, with an equally large column above it.

The rectangle of an empty text should stay empty, even though its slot takes up room. The slot is layout space, not a place where text goes, and a caller that fits text into geometry.extra should not find a square there for a text that measures nothing. For that reason the main and extra rectangles still use the measured sizes, while the column takes its width from the slot and its height from the line.

Drawing needs care as well. drawFittedText scales the font from the measured size, so a size of zero gives it nothing sensible to scale from. drawReadout should skip a text whose size is empty. However, drawFittedText also leaves the painter with the font it was given, and a caller may depend on that, so a skipped text should set the same default font. Any other code that calls drawFittedText with stored measurements still has to be checked for empty texts.

For two texts that both have a size, the slot is the extra size and the line height is hA, so the formulas receive the same values in the same order as today. The example in the comment, 240 x 100 with texts of 100 x 20 and 40 x 20, still gives a scale of 2. I prefer to keep the ratio rather than simplify it to half of wB, because that would change the result for texts of different heights, which is a separate question.

Tests should pin down the three kinds of input through readoutGeometry: a lone main text, a lone extra text, and two empty sizes. The first should check that the main rectangle and the column together stay within the area and that the column has a positive width. The last should expect three null rectangles. A case with two ordinary texts guards the present layout, and a drawReadout case with an empty extra text and an Over value should find the mark painted to the right of the digits.

@@ -1,7 +1,8 @@
 /*
  * Fits a main text and a half-size extra text side by side into an area, with a range mark above
  * the extra text. drawReadout measures both texts, has readoutGeometry place them, then draws
- * texts and mark, and returns the measurements so that a caller can reuse them.
+ * texts and mark, and returns the measurements so that a caller can reuse them. Either text may be
+ * empty: the other is still fitted into the area, and the range mark keeps room of its own.
  */
 #include "Readout.h"
 
@@ -18,9 +19,38 @@
     return QRectF(left, bottom - height, width, height);
 }
 
+// The height that the readout is scaled by, in the measuring font: that of the main text, or of
+// the extra text if there is no main text. Zero if both are empty.
+double measuredLineHeight(const QSizeF &mainSize, const QSizeF &extraSize)
+{
+    return mainSize.height() > 0.0 ? mainSize.height() : extraSize.height();
+}
+
+// The room that the extra text takes up in the pair, in the measuring font. Without an extra text
+// it is a square as high as the line, so that the range mark above still has a column. The room is
+// kept for every range, because the digits would otherwise jump when a value leaves the range.
+QSizeF extraSlot(const QSizeF &extraSize, double lineHeight)
+{
+    return extraSize.isEmpty() ? QSizeF(lineHeight, lineHeight) : extraSize;
+}
+
+void drawPart(QPainter &painter, const QRectF &rect, const QString &text, const QSizeF &measured)
+{
+    const QFont font;
+    if (measured.isEmpty()) {
+        // There is no size to scale from. The painter still gets the font that drawFittedText
+        // would have left on it.
+        painter.setFont(font);
+        return;
+    }
+    constexpr double noMaximum = 0.0;
+    drawFittedText(painter, rect, font, Qt::AlignCenter, text, measured, noMaximum);
+}
+
 } // namespace
 
-// Both text heights are divisors here, so neither may be zero.
+// An empty text measures 0 x 0 and gets an empty rectangle. If both texts are empty, there is
+// nothing to scale, and all three rectangles are null.
 ReadoutGeometry readoutGeometry(const QSizeF &area, const QSizeF &mainSize, const QSizeF &extraSize)
 {
     const double wA = mainSize.width();
@@ -28,9 +58,15 @@
     const double wB = extraSize.width();
     const double hB = extraSize.height();
 
-    // Width of the pair when the main text has its own height and the extra text half that.
-    const double pairWidth = wA + (wB / hB) * hA * 0.5;
-    const double heightScale = area.height() / hA;
+    const double line = measuredLineHeight(mainSize, extraSize);
+    if (line <= 0.0)
+        return {};
+    // From here on the line and the slot both have a positive height and can be divisors.
+    const QSizeF slot = extraSlot(extraSize, line);
+
+    // Width of the pair when the main text has the line's height and the extra text half that.
+    const double pairWidth = wA + (slot.width() / slot.height()) * line * 0.5;
+    const double heightScale = area.height() / line;
     const double widthScale = area.width() / pairWidth;
     // The smaller scale wins, so that the pair fits both ways. For an area of 240 x 100 and texts
     // of 100 x 20 and 40 x 20, the pair is 120 wide and the scales are 5 and 2: at 2 the main text
@@ -38,11 +74,17 @@
     // is centred across and stands on the area's bottom edge.
     const bool widthLimited = heightScale > widthScale;
     const double s = widthLimited ? widthScale : heightScale;
-    const double left = widthLimited ? 0.0 : area.width() / 2.0 - (wA * s + wB * s / 2.0) / 2.0;
-    const double bottom = widthLimited ? area.height() / 2.0 + hA * s / 2.0 : area.height();
-    return { standingOn(left, bottom, wA * s, hA * s),
-             standingOn(left + wA * s, bottom, wB * s / 2.0, hB * s / 2.0),
-             QRectF(left + wA * s, bottom - hA * s, wB * s / 2.0, hA * s - hB * s / 2.0) };
+    const double mainWidth = wA * s;
+    const double slotWidth = slot.width() * s / 2.0;
+    const double lineHeight = line * s;
+    const double left = widthLimited ? 0.0 : area.width() / 2.0 - (mainWidth + slotWidth) / 2.0;
+    const double bottom = widthLimited ? area.height() / 2.0 + lineHeight / 2.0 : area.height();
+    // The texts' rectangles follow the measured sizes, so that of an empty text stays empty. Only
+    // the column is as wide as the slot.
+    return { standingOn(left, bottom, mainWidth, hA * s),
+             standingOn(left + mainWidth, bottom, wB * s / 2.0, hB * s / 2.0),
+             QRectF(left + mainWidth, bottom - lineHeight, slotWidth,
+                    lineHeight - hB * s / 2.0) };
 }
 
 QSizeF centredTextSize(QPainter &painter, const QString &text)
@@ -59,9 +101,8 @@
     const QSizeF main = centredTextSize(painter, mainText);
     const QSizeF extra = centredTextSize(painter, extraText);
     const ReadoutGeometry geometry = readoutGeometry(area, main, extra);
-    constexpr double noMaximum = 0.0;
-    drawFittedText(painter, geometry.main, QFont(), Qt::AlignCenter, mainText, main, noMaximum);
-    drawFittedText(painter, geometry.extra, QFont(), Qt::AlignCenter, extraText, extra, noMaximum);
+    drawPart(painter, geometry.main, mainText, main);
+    drawPart(painter, geometry.extra, extraText, extra);
     drawRangeMark(painter, range, geometry.column);
     return { main, extra, geometry };
 }
